Painting a polygon depends on order in two places where it should not. A fixture of kind 6500 or 6600 hides its joining edges only while MarkedEdges is ascending. An entry that is out of order, repeated or negative makes the marks after it go unnoticed, so seams appear inside the fixture. Separately, these two kinds get their own picture only because they are tested before the wider range that contains them. Marked edges should vanish wherever they are listed, and each kind's picture should be readable in one place. Ascending marks and every kind's current picture must stay as they are.

DrawPolygon chooses a picture from the kind through an if chain, and MarkedEdgePolygon then decides edge by edge which pen to use for a joined fixture. Both decisions carry a hidden assumption about order. In the chain, the test for 6500 and 6600 must come before the test for 6000 to 6749, because the wider range contains both values. In MarkedEdgePolygon, the marks must be listed in ascending order, because a single cursor, mark, walks through them alongside the edges.

The cursor is what can produce a wrong picture. It advances only when the entry it points at equals the current edge index. If that entry is smaller than the index, it can never match again, because the index only grows, and the cursor stays there for the rest of the outline. Every later entry is then ignored, and the edges it names are stroked with the selected pen instead of the fill pen. That draws exactly the seam these kinds are meant to avoid.

Take a fixture of kind 6500 with four corners and MarkedEdges of 2, 0, 100, 100. Today edges 0 and 1 do not match the entry 2, edge 2 does, and the cursor moves on to the entry 0. Edge 3 does not match it, so only edge 2 vanishes and edge 0 keeps its line. A repeated entry has a similar effect: with 1, 1, 3, 100 the second 1 blocks the cursor after edge 1, so edge 3 is drawn as an ordinary edge. A negative first entry blocks the cursor from the start, and then no edge is marked at all.

I want to ask a plain question for each edge instead: does its index occur anywhere in MarkedEdges? The array has only four entries and an outline has at most 19 corners, so a linear std::find per edge costs next to nothing. In the first example this gives edges 0 and 2, and in the second it gives edges 1 and 3. Sorting a copy of the marks would fix the first example, but the cursor would still get stuck on repeated and negative entries unless those were removed too. The membership test needs no such preparation.

The unused entries deserve a check, since a search now looks at all four. TPolyobj initialises them to 100, which is above MaxVertices, so they can never equal an edge index. The same holds for any mark beyond the last edge of a shorter outline: it simply matches nothing. A record that padded its unused marks with 0 after a larger mark would now have edge 0 marked as well. I consider that the correct reading of the stored data, and with 100 as the default filler it is probably not something the program writes.

For the kinds, I prefer a small table of ranges to a reordered chain. Each row gives a first kind, a last kind and the picture, and the rows do not overlap, so their sequence has no influence on the result. The cost is that the fixture range must be split around the two joined kinds: 6000 to 6499, 6501 to 6599 and 6601 to 6749, with 6500 and 6600 as rows of their own. That is a little longer, but it states openly what the chain expresses only through the position of a branch. The outline ranges, which live in IsOutlineKind today, move into the same table.

DrawPolygon can then switch on the picture. With a scoped enumeration and no default label, a compiler with the usual warnings points out a picture that has been added but not handled. The branches keep their present contents: the mask still uses BackgroundColour, both fixture pictures still use the fill computed just above, and outlines still only stroke their edges. A kind in no row gets Picture::None and draws nothing, as it does now.

In MarkedEdgePolygon I leave the drawing sequence alone. The polygon is still painted first with the fill pen, and the edges still follow in index order, each with its own SetPen before the stroke. With marks in strictly ascending order and none negative, the old walk and the new search select the same edges, so the calls reaching the canvas are identical. The pen is also still reset to selected at the end.

A test should paint a joined fixture with marks 2, 0, 100, 100 on a recording canvas and expect the same calls as for 0, 2, 100, 100, and do likewise for a repeated and a negative entry. For the table, the boundaries are what matter: 3130 draws nothing while 3131 strokes its edges, 6499 and 6501 are plain fixtures on either side of the joined 6500, and 6749 is filled while 6750 draws nothing.

@@ -1,6 +1,7 @@
 // Drawing of polygons. The kind's sub-range decides the picture: masks that blank the wall lines across an
 // opening, outlines (site boundaries, dotted outlines), filled fixtures, and filled fixtures whose marked
-// edges vanish into the fill so that pieces of one fixture join without a seam.
+// edges vanish into the fill so that pieces of one fixture join without a seam. KindRanges lists the
+// sub-ranges; the marks of a fixture may be stored in any order.
 #include "model/drawing_objects.h"
 #include "view/paint_context.h"
 #include "view/render_support.h"
@@ -25,8 +26,37 @@
     return pts;
 }
 
-bool IsOutlineKind(int kind) {
-    return kind == 3110 || (kind >= 3131 && kind <= 3149) || (kind >= 3500 && kind <= 3599);
+enum class Picture { None, Mask, Outline, Fixture, JoinedFixture };
+
+struct KindRange {
+    int First;
+    int Last; // inclusive
+    Picture Shows;
+};
+
+// The ranges never overlap, so the order of the rows does not matter. A kind in no row has no picture.
+constexpr KindRange KindRanges[] = {
+    {2000, 2000, Picture::Mask},
+    {3110, 3110, Picture::Outline},
+    {3131, 3149, Picture::Outline},
+    {3500, 3599, Picture::Outline},
+    {6000, 6499, Picture::Fixture},
+    {6500, 6500, Picture::JoinedFixture},
+    {6501, 6599, Picture::Fixture},
+    {6600, 6600, Picture::JoinedFixture},
+    {6601, 6749, Picture::Fixture},
+};
+
+Picture PictureOfKind(int kind) {
+    for (const KindRange& range : KindRanges)
+        if (kind >= range.First && kind <= range.Last) return range.Shows;
+    return Picture::None;
+}
+
+// A mark counts wherever it stands in the list; one that names no edge of the outline matches nothing.
+bool IsMarkedEdge(const TPolyobj& poly, std::size_t edge) {
+    const auto& marks = poly.MarkedEdges;
+    return std::find(marks.begin(), marks.end(), static_cast<int>(edge)) != marks.end();
 }
 
 void EdgesWithPen(Canvas& dc, const std::vector<Point>& pts) {
@@ -40,12 +70,8 @@
     dc.SetPen(fillPen);
     dc.SetBrush(Brush{false, fill});
     dc.Polygon(pts);
-    // The marks are listed in ascending order: walk them alongside the edges.
-    std::size_t mark = 0;
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        const bool marked = mark < poly.MarkedEdges.size() && poly.MarkedEdges[mark] == static_cast<int>(i);
-        if (marked) ++mark;
-        dc.SetPen(marked ? fillPen : selected);
+        dc.SetPen(IsMarkedEdge(poly, i) ? fillPen : selected);
         render::Stroke(dc, pts[i], pts[(i + 1) % pts.size()]);
     }
     dc.SetPen(selected);
@@ -62,18 +88,24 @@
     const int kind = poly.Kind;
     // Highlighted fills show the background, so the dashed outline reads as the selection.
     const Colorref fill = highlight > 0 ? pc.BackgroundColour : poly.FillColour;
-    if (IsOutlineKind(kind)) {
+    switch (PictureOfKind(kind)) {
+    case Picture::Outline:
         EdgesWithPen(dc, pts);
-    } else if (kind == 2000) {
+        break;
+    case Picture::Mask:
         dc.SetBrush(Brush{false, pc.BackgroundColour});
         dc.Polygon(pts);
-    } else if (kind == 6500 || kind == 6600) {
+        break;
+    case Picture::JoinedFixture:
         MarkedEdgePolygon(poly, dc, pts, fill, selected);
-    } else if (kind >= 6000 && kind <= 6749) {
+        break;
+    case Picture::Fixture:
         dc.SetBrush(Brush{false, fill});
         dc.Polygon(pts);
+        break;
+    case Picture::None:
+        break;
     }
-    // Any other kind has no picture.
 }
 
 } // namespace render
